The main menu's buttons have a fixed width, but their captions are translated. A caption longer than its button is cut off, and so is one drawn in a wider substitute because Times New Roman is not installed. The learner then has to guess what the button opens. Every caption should be readable in full. Slightly smaller letters are preferred, in the same size on all the buttons. Only when those are not enough may the buttons and the window become wider. Where the captions already fit, the menu should look exactly as it does today.

The menu places its buttons with constant numbers. Each one gets `QRect(8, place.y, 181, 32)`, and the window is fixed at 198 pixels wide with `setFixedSize` before any button exists. The text in those buttons is not constant, because it comes from `tr(place.caption)`. The letters are not certain either: `PixelFont("Times New Roman", 24)` asks for a face that the system may replace with another one. Nothing compares the text with the 181 pixels it has to fit into.

The result is a defect that depends on language and machine. A push button does not grow with its text when its geometry is set by hand, so a caption that is too long is clipped or elided, depending on the style. The window cannot be resized by the user, so there is no way to reveal the rest. The caption is the only description a button has here, so a cut caption directly harms the use of the menu.

To know whether a caption fits, I need the width that the button itself wants. `sizeHint()` gives that: it covers the text in the button's font and the space that the current style puts around it. Measuring with font metrics alone would force me to invent a margin that is right for one style and wrong for another. The hint also follows a font change, so I can set a font on a button and ask again.

There are two ways to make room, and I want both in a fixed order. Widening the window at once would be simplest, but it would give up the compact column for an excess of a few pixels, which is likely with a substitute face. Shrinking the letters without limit would keep the column but could end in text that is hard to read. So `FitCaptions` steps the character height down from 24 pixels to no less than 18, and only if the widest caption is still too wide at 18 does the column grow.

The size has to be common to all the buttons. If only the long caption were reduced, the column would show a mix of letter sizes, and that would look like a mistake. For this reason the function sets each candidate font on the whole list and takes the largest hint, rather than deciding button by button. The widths stay common as well, since every button receives the one width that the function returns.

Take a caption whose button wants 205 pixels at 24-pixel letters, 192 for the text and 13 for the style's surroundings. Today it gets 181 pixels and 24 are missing. With the new code the text shrinks by about 8 pixels per step, so the hint is 189 at a height of 22 and 181 at 21. The comparison is `needed <= kButtonWidth`, so 181 is accepted, all the buttons use 21-pixel letters, and the window is still 198 wide.

Now take a much longer caption that wants 301 pixels at 24, with 288 of them for the text. At 18 the text needs about 216 and the hint is 229, which is still over 181. The loop ends there because the smallest height is reached, and the function returns 229. The buttons become 229 wide and the window 8 + 229 + 9, which is 246, where today it is 198 and the caption loses 120 pixels. If the widest hint is 170 at 24, the first pass returns 181, so the font, the buttons and the window are what they are now.

The fixed size of the window can only be decided after the captions are measured, so that call moves behind the loop that creates the buttons. It still happens in the constructor, and therefore before the first show, when the window system centres the window. The height remains `311 + 2 * kPitch`, which is 385, and the vertical positions are untouched. The numbers 8, 181 and 32 get names because the creation of the buttons and the final layout must agree on them, and the 9 pixels to the right of the column were so far only implied by 198.

The handlers do not depend on any of this. The buttons are still created in the order of `places`, so the order in which Tab visits them stays, and the `clicked` connections are made as before. The call to `EnableGame` from the settings adapter only switches `Button5` on or off, which does not alter its caption. I measure once, at construction, which is enough because the captions are also translated just once there.

A test should install a translator with one moderately long caption and check that every button is at least as wide as its `sizeHint()` and that all of them share one font size. A second case with a very long caption should find 18-pixel letters and a window exactly 17 pixels wider than its buttons. A third should use captions that fit and expect 181 by 32 buttons, 24-pixel letters and a 198 by 385 window. Exact text widths vary with the installed fonts, so the tests should compare against the hint and not against fixed pixel counts for a caption.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/colors.h"
 #include "platform/form_controls.h"
@@ -13,6 +15,35 @@
 // One button pitch: the Adaptive Drills button pushes the buttons below it down by one, the
 // Progress button pushes Help and Exit down by another, and the window's bottom by both.
 constexpr int kPitch = 37;
+
+// The column of buttons: its left edge, the size of a button in the window design, and the
+// free strip between the column and the window's right edge.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonWidth = 181;
+constexpr int kButtonHeight = 32;
+constexpr int kRightMargin = 9;
+
+// The character height of the captions in the window design, and the smallest one that a long
+// caption may bring about.
+constexpr int kCaptionPixels = 24;
+constexpr int kSmallestCaptionPixels = 18;
+
+// Gives all the buttons the largest font in which the longest caption fits the design width,
+// and returns the width that the buttons need: more than the design width only if the caption
+// is too long even in the smallest font. Translations and substitute faces differ in width.
+int FitCaptions(const QList<QPushButton*>& buttons) {
+  for (int pixels = kCaptionPixels;; --pixels) {
+    const QFont font = PixelFont("Times New Roman", pixels);
+    int needed = 0;
+    for (QPushButton* button : buttons) {
+      button->setFont(font);
+      needed = std::max(needed, button->sizeHint().width());
+    }
+    if (needed <= kButtonWidth || pixels == kSmallestCaptionPixels) {
+      return std::max(needed, kButtonWidth);
+    }
+  }
+}
 }  // namespace
 
 TButtonMenu::TButtonMenu(QWidget* parent) : QDialog(parent) {
@@ -21,12 +52,10 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(198, 311 + 2 * kPitch);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ToQColor(clMenuGreen));
   setPalette(palette);
-  const QFont font = PixelFont("Times New Roman", 24);
 
   struct ButtonPlace {
     QPushButton** button;
@@ -47,9 +76,11 @@
       {&Button8, "Button8", QT_TR_NOOP("&Help"), 233 + 2 * kPitch, &MenuActions::help},
       {&Button7, "Button7", QT_TR_NOOP("&Exit"), 270 + 2 * kPitch, nullptr},
   };
+  QList<QPushButton*> buttons;
   for (const ButtonPlace& place : places) {
-    QPushButton* button = Button(place.name, tr(place.caption), this, QRect(8, place.y, 181, 32));
-    button->setFont(font);
+    const QRect area(kButtonLeft, place.y, kButtonWidth, kButtonHeight);
+    QPushButton* button = Button(place.name, tr(place.caption), this, area);
+    buttons.append(button);
     *place.button = button;
     if (place.action) {
       auto member = place.action;
@@ -57,6 +88,13 @@
     }
   }
   connect(Button7, &QPushButton::clicked, this, [this] { close(); });
+
+  // The window's width follows from the captions, so it is fixed only after they are measured.
+  const int width = FitCaptions(buttons);
+  for (QPushButton* button : buttons) {
+    button->resize(width, kButtonHeight);
+  }
+  setFixedSize(kButtonLeft + width + kRightMargin, 311 + 2 * kPitch);
   // The window is centred on the screen by the window system on first show.
 }
 
